The seed writer describes its three seeds only through a loop counter. What shape 0, 1 or 2 means is spread over a comment, an if/else, a nested conditional, a later comparison with 2 and a separate list of names, and these have to agree by position. Adding or reordering a seed means changing all of them in step, and a slip would write an avatar under the wrong file name. Please have each seed's name and its building inputs stated together in one place. The seeds, their file names and their order must stay the same.

The loop in main runs an int called shape from 0 to 2, and that number carries the whole meaning of a seed. It is compared with 0 to decide whether the avatar gets nodes, with 1 to choose between 3 and -1 as the root-motion bone, and with 2 to decide whether a human is added. At the end it indexes names to get the file name. A comment explains the numbering because the code itself does not.

The cause of the awkwardness is that one fact, what a seed consists of, is stored as control flow. The string "generic_root_motion" belongs with root-motion node 3, yet the two are linked only because both sit at position 1. Swapping two entries of names would still compile, and the program would write a valid avatar under a misleading name. A fourth seed would need a new loop bound, a new array size and probably another branch.

I put the description into a small struct, SeedShape, with one row per seed in kSeedShapes. A row holds the name, the node count, the root-motion node and whether the avatar gets a human. The loop then ranges over the rows, so neither the bound 3 nor the array size 3 has to be kept in step by hand. An enum for the three shapes would make the comparisons easier to read, but it would leave the same decisions scattered over the same places.

The empty seed needs some thought, because today it takes its own call with {} while the other two pass the shared ten-node vector. If the table only said whether nodes exist, that branch would survive. I prefer to store a count and move the construction of the chain into MakeSeedChain, which takes that count. The empty avatar is then simply a chain of length 0, and a single BuildGenericAvatar call serves every row.

For the first seed, the present code reaches BuildGenericAvatar({}, -1, *avatar) through the shape == 0 branch. With the table, the row holds 0 and -1. MakeSeedChain(0) creates an empty vector, its loop starts at 1 and stops at once because 1 < 0 is false, and the call receives an empty vector and -1 again. For the second seed, shape 1 gives the ten nodes and 3 today. Its row holds 10 and 3, and the chain has the same contents as before: node 1 is "Bone1" with parent 0, and node 9 is "Bone9" with parent 8, each offset by 0.5 along y.

The chain is now built once per seed instead of once before the loop. That costs one more ten-node vector per run, which does not matter in a tool that writes three files. I keep the vector as a local of the loop body rather than passing a temporary, so it still exists when DestroyObjectImmediate runs. BuildGenericAvatar probably copies what it needs into the avatar's own storage, but with the local I do not have to depend on that.

I leave the code that fills in the human where it is, and only its condition changes to shape.hasHuman. Its comment says that the human covers the first three nodes, so a row that sets hasHuman needs a node count of at least 3. The one row that does so has 10. Moving that block into a function as well would relocate many lines without removing any duplication, since it runs for just one seed. WriteSeed also keeps its place before ok in the expression, so a failed write still does not stop the seeds after it.

What has to be checked is that the output does not change. Running the tool before and after should give the same three files, empty, generic_root_motion and human_bad_bone, and comparing their bytes pins down the node count, the root-motion node and the human in one step. If a serialized field turned out to vary between runs, two runs of the present program would show it first. The exit value still follows from ok, so whatever calls the tool needs no adjustment.

@@ -36,6 +36,35 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return written;
 }
+
+// One seed: its file name and what its avatar is built from.
+struct SeedShape
+{
+    const char* name;
+    size_t nodeCount;       // 0 for an avatar without nodes
+    int32_t rootMotionNode; // -1 for no such bone
+    bool hasHuman;          // adds the human with one bad bone index; needs three nodes or more
+};
+
+const SeedShape kSeedShapes[] = {
+    {"empty", 0, -1, false},
+    {"generic_root_motion", 10, 3, false},
+    {"human_bad_bone", 10, -1, true},
+};
+
+// A single chain of count nodes. Node 0 keeps its default description, and each later node
+// hangs from the one before it, offset by 0.5 along y.
+std::vector<AvatarNodeDesc> MakeSeedChain(size_t count)
+{
+    std::vector<AvatarNodeDesc> nodes(count);
+    for (size_t i = 1; i < nodes.size(); ++i)
+    {
+        nodes[i].name = "Bone" + std::to_string(i);
+        nodes[i].parent = int32_t(i) - 1;
+        nodes[i].local.t = {0, 0.5f, 0, 0};
+    }
+    return nodes;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,27 +83,14 @@
     Object::BuildDerivationTable();
     const std::string folder = argv[1];
 
-    // Ten nodes in a single chain. Node 0 keeps its default description, node 1 hangs from node 0
-    // and node 9 from node 8, each offset by 0.5 along y.
-    std::vector<AvatarNodeDesc> nodes(10);
-    for (size_t i = 1; i < nodes.size(); ++i)
-    {
-        nodes[i].name = "Bone" + std::to_string(i);
-        nodes[i].parent = int32_t(i) - 1;
-        nodes[i].local.t = {0, 0.5f, 0, 0};
-    }
     bool ok = true;
-    for (int shape = 0; shape < 3; ++shape)
+    for (const SeedShape& shape : kSeedShapes)
     {
         Avatar* avatar =
             static_cast<Avatar*>(Object::Produce(ClassID(Avatar), 0, kMemBaseObject, kCreateObjectDefault));
-        // Shape 0 has no nodes at all; shape 1 takes node 3 as its root-motion bone; shape 2 has
-        // the same ten nodes with -1 for no such bone, and gets its human below.
-        if (shape == 0)
-            BuildGenericAvatar({}, -1, *avatar);
-        else
-            BuildGenericAvatar(nodes, shape == 1 ? 3 : -1, *avatar);
-        if (shape == 2)
+        const std::vector<AvatarNodeDesc> nodes = MakeSeedChain(shape.nodeCount);
+        BuildGenericAvatar(nodes, shape.rootMotionNode, *avatar);
+        if (shape.hasHuman)
         {
             // A human over the first three nodes, one bone pointing far outside them.
             memory::ChainedAllocator& allocator = avatar->GetBlobAllocator();
@@ -99,10 +115,9 @@
             human->m_HumanBoneIndex[kChest] = 99;
             constant->m_Human.Set(human);
         }
-        const char* const names[3] = {"empty", "generic_root_motion", "human_bad_bone"};
         // WriteSeed stands before ok, so the remaining seeds are still written after one has
         // failed.
-        ok = WriteSeed(*avatar, folder + "/" + names[shape]) && ok;
+        ok = WriteSeed(*avatar, folder + "/" + shape.name) && ok;
         DestroyObjectImmediate(avatar);
     }
     return ok ? 0 : 1;
